Parts of the fixture-building code make the reader decode plain questions. Whether a polygon corner is far enough from the others, and whether a collider lies inside the world, are both answered by a flag folded through a loop. The two directions of a chain are told apart by comparing a counter with 1. MakeFixtures chooses the shape kind in a long if/else chain, where chains are simply whatever remains. Please make these places state directly what they ask, with each shape kind handled by name. The fixtures, their order and the error text must stay exactly as they are.

MakeFixtures, BuildFixtures and the chain helper all compute the right thing, but several of their loops hide a simple question behind bookkeeping. I want the code to say what it asks, and I want no collider to get a different fixture because of it. That second condition decides most of the details, because these loops contain floating-point comparisons whose direction matters.

The clearest case is the polygon branch of MakeFixtures. For each point it sets apart to true and then folds a distance test into it with apart = apart && ..., once for each corner already kept. The question is whether all kept corners are farther than b2_linearSlop from the new one, and std::all_of asks exactly that. I convert the point with ToB2 once, before the test, because the present code repeats the conversion inside the loop and again at push_back.

BuildFixtures has the same pattern twice over. inWorld starts as true, is folded over the points of a shape, then over the shape's radius, and this repeats for every shape. The reader has to follow a flag through two nested loops to learn that one bad value anywhere rejects the collider. A predicate for a single shape, ShapeInWorld, plus std::all_of over the shapes, says this in one condition directly above the error it leads to.

The comparisons must keep their direction. The present code tests s.radius <= kWorldLimit and notes that this is false for NaN too. Rewriting the check as a search for a radius greater than the limit would look equivalent, but it would let a NaN radius through. For the same reason I keep the polygon test as "all distances are greater than the slop" and do not turn it into "no distance is at most the slop". With a NaN coordinate those two give opposite answers, and MakeFixtures can also be called without the check in BuildFixtures.

In the chain helper, pass runs from 0 to 1 and in the loop body is only ever compared with 1, once to reverse the points and once to pass a flag to add. The number carries no meaning beyond that flag. Iterating over {false, true} with a variable named reversed gives it the name that the receiving lambda in MakeFixtures already uses. The order stays forward first, then reversed, and this matters because std::reverse changes v in place: the first chain must be created before the points are turned around.

The last piece is the choice by s.kind. Circle and Polygon are compared explicitly, while the final else sends everything else to AddChain, so the word Chain does not appear in the branch that handles it. A switch names the three enumerators of ColliderShape::Kind. It has no default on purpose: if a fourth kind is ever added, a compiler with switch warnings enabled can point at this place, whereas the else would silently treat the new kind as a chain. For the three kinds that exist, the result is the same.

I could put the circle and polygon bodies inside the switch cases, but then each case would need its own scope for its locals, and the continue statements would sit inside a switch inside a loop. Chains already have a helper that takes the points and the add callable, so AddCircle and AddPolygon in the same form are the natural match. Each continue that skips an unusable shape becomes a return from the helper, and the loop goes on to the next shape just as before.

Take a polygon with the points (0, 0), (0.003, 0), (1, 0) and (0, 1), with b2_linearSlop at Box2D's default of 0.005. The second point is at a squared distance of 0.000009 from the first, which is not greater than 0.000025. Today apart becomes false and the point is dropped; the other two are kept, so v holds three corners with an area of 0.5 and one polygon fixture is made. With std::all_of the same comparison fails for the same point, and the same three corners reach polygon.Set in the same order.

For the world check, take a collider with two shapes, the first with a point at (2000000, 0) and the second near the origin. kWorldLimit is 1e6, so the point is outside. Today inWorld turns false at that point and the loops still run to the end, although && skips the remaining calls. Under the new condition std::all_of stops at the first shape and the same error branch is taken. A collider with no shapes passes in both forms, because inWorld starts as true and std::all_of is true for an empty range.

A few limits have to survive the move into AddPolygon. The cap v.size() < b2_maxPolygonVertices stays next to the distance test, so an outline with too many corners still keeps the first ones that fit. The rejection of fewer than three corners or an area below 1e-5f stays as well, as does the circle's rejection of an empty point list or a radius of at most 1e-4f. Box2D should probably not be handed any of these, so losing one would be worse than the awkward code.

Nothing changes for callers. MakeFixtures keeps its signature and its optional made list, and the physics benchmark, which calls it with a tag of 0 and without that list, works as before. The helpers have internal linkage. I avoid calling the shape predicate InWorld, because a function of that name already exists for points. I also include <algorithm> directly, since the code now relies on it more heavily than for std::reverse and std::max alone.

A test should pin down results and not structure. Useful cases are the polygon with the near-duplicate corner, an outline with more corners than Box2D accepts, and an edge chain that gives two fixtures of which only the second has its tag marked. A collider with a NaN radius and one with a point beyond the limit should each end up without fixtures and with the present error line. A mixed list of a circle, a polygon and a chain would also confirm that made is filled in the order of the shapes.

@@ -1,4 +1,6 @@
 #include "engine/physics/Fixtures.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Box2DGlue.h"
@@ -15,6 +17,38 @@
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += b2Cross(p[i], p[(i + 1) % p.size()]);
   return std::fabs(a) / 2;
+}
+
+// Whether the shape's points and its radius all lie within the world's limit; NaN does not.
+bool ShapeInWorld(const ColliderShape& s) {
+  return s.radius <= kWorldLimit &&
+         std::all_of(s.points.begin(), s.points.end(), [](Vector2 p) { return InWorld(p); });
+}
+
+template <class Add>
+void AddCircle(const ColliderShape& s, Add& add) {
+  if (s.points.empty() || s.radius <= 1e-4f) return;
+  b2CircleShape circle;
+  circle.m_p = ToB2(s.points[0]);
+  circle.m_radius = s.radius;
+  add(circle, false);
+}
+
+// Keeps the first corners that Box2D takes: no two within its linear slop, and no more than its limit.
+template <class Add>
+void AddPolygon(const std::vector<Vector2>& points, Add& add) {
+  std::vector<b2Vec2> v;
+  for (Vector2 point : points) {
+    b2Vec2 p = ToB2(point);
+    bool apart = std::all_of(v.begin(), v.end(), [p](const b2Vec2& q) {
+      return b2DistanceSquared(q, p) > b2_linearSlop * b2_linearSlop;
+    });
+    if (apart && v.size() < b2_maxPolygonVertices) v.push_back(p);
+  }
+  if (v.size() < 3 || Area(v) < 1e-5f) return;
+  b2PolygonShape polygon;
+  polygon.Set(v.data(), static_cast<int32>(v.size()));
+  add(polygon, false);
 }
 
 // Box2D chains collide on one side only (the right of each segment) and are smooth at their
@@ -30,8 +64,8 @@
     else if (i + 1 == points.size() && v.size() > 1) v.back() = p;  // keep the chain's true end
   }
   if (v.size() < 2) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) std::reverse(v.begin(), v.end());
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(v.begin(), v.end());
     auto behind = [](b2Vec2 from, b2Vec2 to, b2Vec2 at) {
       b2Vec2 e = to - from;
       e.Normalize();
@@ -40,7 +74,7 @@
     size_t n = v.size();
     b2ChainShape chain;
     chain.CreateChain(v.data(), static_cast<int32>(n), behind(v[0], v[1], v[0]), behind(v[n - 2], v[n - 1], v[n - 1]));
-    add(chain, pass == 1);
+    add(chain, reversed);
   }
 }
 
@@ -79,25 +113,16 @@
     if (made) made->push_back(f);
   };
   for (const ColliderShape& s : shapes) {
-    if (s.kind == ColliderShape::Kind::Circle) {
-      if (s.points.empty() || s.radius <= 1e-4f) continue;
-      b2CircleShape circle;
-      circle.m_p = ToB2(s.points[0]);
-      circle.m_radius = s.radius;
-      add(circle, false);
-    } else if (s.kind == ColliderShape::Kind::Polygon) {
-      std::vector<b2Vec2> v;
-      for (Vector2 p : s.points) {
-        bool apart = true;
-        for (const b2Vec2& q : v) apart = apart && b2DistanceSquared(q, ToB2(p)) > b2_linearSlop * b2_linearSlop;
-        if (apart && v.size() < b2_maxPolygonVertices) v.push_back(ToB2(p));
-      }
-      if (v.size() < 3 || Area(v) < 1e-5f) continue;
-      b2PolygonShape polygon;
-      polygon.Set(v.data(), static_cast<int32>(v.size()));
-      add(polygon, false);
-    } else {
-      AddChain(s.points, add);
+    switch (s.kind) {
+      case ColliderShape::Kind::Circle:
+        AddCircle(s, add);
+        break;
+      case ColliderShape::Kind::Polygon:
+        AddPolygon(s.points, add);
+        break;
+      case ColliderShape::Kind::Chain:
+        AddChain(s.points, add);
+        break;
     }
   }
 }
@@ -116,12 +141,7 @@
   Collider2D::Live& live = c.live();
   live.needsBuild = false;
   std::vector<ColliderShape> shapes = ShapesInBodyFrame(c, owner);
-  bool inWorld = true;
-  for (const ColliderShape& s : shapes) {
-    for (Vector2 p : s.points) inWorld = inWorld && InWorld(p);
-    inWorld = inWorld && s.radius <= kWorldLimit;  // false for NaN too
-  }
-  if (!inWorld) {
+  if (!std::all_of(shapes.begin(), shapes.end(), ShapeInWorld)) {
     Log::Error("physics: a collider of \"" + c.object().name() + "\" reaches outside the world's " + WorldRange() +
                ", or its size is not a number; it is left out");
     DetachFixtures(c, ground);
